A view that is taken out of a window while something else still retains it stays that window's first responder and press target. Its tracking areas also keep the inside state measured in the old window. When a view leaves a window, that window should forget the view and its subviews, and tracking areas should start from the pointer of the window they join. Moving a view between superviews within one window must not cost it the focus or a running drag. Adding a view's own ancestor as its subview currently recurses without end; it should be ignored.

The weakness sits in how a view changes windows. `platformSetWindow` is the one function that every such change passes through, yet all it does is reset `platformToldWindow`, store the new `window_` and repeat this for the subviews. Two other pieces of state depend on the window and are left alone: the window's own unretained pointers to the view, and the `pointerInside` flag of each tracking area.

The unretained pointers are the first responder and the press targets. The comment in `~NSView` says that windows hold views in these roles without retaining them, and the destructor clears them through `platform::forget_view`. That protects against a dangling pointer, but it only helps when the view dies. If someone else holds a reference, `removeFromSuperview` ends with a `release` that destroys nothing, and the old window still names the view as its first responder. Key events then probably go on to a view that is no longer in the window.

The tracking areas have the same problem from the other side. `addTrackingArea` sets `pointerInside` from the position where the view's window last saw the pointer, and nothing on the view's side measures it again. The default `updateTrackingAreas` is empty, so a view that does not replace its areas carries the old answer into the next window.

An example with values: a view lies at (10, 10) directly in a content view at (0, 0), with an area of (0, 0, 100, 50). The first window last saw the pointer at (20, 20), which is (10, 10) for the view, so `pointerInside` becomes true. Now the view moves to the same place in a second window, whose pointer was last at (300, 200). For the view this is (290, 190), well outside the area, but today the flag stays true. The next pointer event there probably produces a `mouseExited` for a pointer that was never inside. Measuring again on joining gives false, because 290 is not below 100.

I put both corrections into `platformSetWindow`, because `removeFromSuperview`, `addSubview`, the destructor's subview loop and the window's content view handling all go through it. Clearing the pointers only in `removeFromSuperview` would miss a content view that its window replaces directly. It would also miss the subviews of the removed view, and one of those may well be the one with the focus. The existing recursion already reaches them.

To clear the pointers I call `platform::forget_view` rather than `platformForgetView` on `window_`. The destructor already uses it, and it works on the live windows, so `window_` does not have to be dereferenced at that moment. I call it only when `window_` is not nullptr. A view that joins its first window may already have been made that window's first responder, and joining must not undo this.

Clearing at that point has a consequence in `addSubview`. Today it always calls `removeFromSuperview` first, which sets the window to nullptr, and then sets the new window. If that stayed as it is, moving a view between two superviews of one window, or adding it again to bring it to the top, would now take away its focus and interrupt a drag. Neither happens today, because nothing clears the pointers on such a move.

So `addSubview` has to recognise a move within one window. When the view has a superview and its window is the receiver's window, it is taken out of the old list without passing through a nullptr window. The old superview's reference is then released, which is safe because `view->retain()` has already run. In every other case the ordinary `removeFromSuperview` still does the work, including for a content view that leaves its window.

Two things that such a move does today must survive. First, the recorded calls contain `removeFromSuperview` after `addSubview:`, and tests read that record, so the direct path notes the same selector on the same view. Second, the move counts as newly joining, which makes the run loop send `updateTrackingAreas` again. Since `window_` no longer changes on this path, `platformToldWindow` has to be reset explicitly for the view and everything below it.

I considered saving the first responder and the press targets before the removal and restoring them afterwards. This would need a search of the moved subtree for each pointer, and `makeFirstResponder` may have effects of its own. Not dropping the state in the first place is simpler, and there is no moment at which the window has forgotten a view that never really left.

The same function has a related defect. `addSubview` rejects nullptr and the view itself, but not an ancestor. Suppose a content view C has the subview V, and V is asked to add C. C leaves the window, its `superview_` becomes V, and V's list gets C while C's list still holds V. `platformSetWindow` then goes from C to V and back to C without end. Walking up from the receiver and returning when the view is met covers this case, and it covers the view itself too, so one test replaces the old comparison. The return comes before any link or reference changes, so the tree stays intact.

With an unchanged window, `platformSetWindow` can return at once. Adding a subview always gives it its superview's window, and a change is passed down the whole subtree, so an equal window at the top means an equal window below. The measuring of an area moves into one helper used both by `addTrackingArea` and by the change of window, so the two cannot drift apart. It keeps the order of the tests, since the pointer is filled only when `platformPointer` returns true. For a view that leaves for no window, the answer is false.

One point in the run loop remains to be checked: what it does with a drag or a release when the press target has become nullptr. It must already cope with that, since destroying the pressed view gives the same state today, so I expect no change to be needed there.

Tests should retain a view, make it first responder, remove it and expect `firstResponder()` to be nullptr, then do the same with a subview of the removed view. Another should move a focused view between two superviews of one window and expect the focus, a press target and the reference count to be unchanged, with `updateTrackingAreas` sent again. The two-window example above should give `pointerInside` false, and true when the second pointer lies inside the area. Finally, adding an ancestor should leave `superview()`, `subviews()` and `retainCount()` of both views as they were.

@@ -1,10 +1,45 @@
-// Views: frames, the view tree, coordinate conversion and tracking areas.
+// Views: frames, the view tree, moves between superviews and windows, coordinate conversion and
+// tracking areas.
 #include "views.h"
 
 #include <algorithm>
 
 #include "internal.h"
 #include "windows.h"
+
+namespace {
+
+// Whether `view` is `ancestor` itself or lies anywhere below it.
+bool is_at_or_below(const NSView* view, const NSView* ancestor) {
+  for (const NSView* v = view; v != nullptr; v = v->superview())
+    if (v == ancestor) return true;
+  return false;
+}
+
+// Takes `view` out of a superview's list. Its links and the superview's reference are left to the
+// caller.
+void erase_subview(std::vector<NSView*>& list, const NSView* view) {
+  list.erase(std::remove(list.begin(), list.end(), view), list.end());
+}
+
+// Makes the run loop send updateTrackingAreas again to `view` and everything below it.
+void forget_told_window(NSView* view) {
+  view->platformToldWindow = nullptr;
+  for (NSView* v : view->subviews()) forget_told_window(v);
+}
+
+// Whether the window of `view` last saw the pointer inside `area`; false without a window and
+// before the window's first pointer event.
+bool pointer_in_area(const NSView* view, const NSTrackingArea* area) {
+  const NSWindow* window = view->window();
+  NSPoint pointer;
+  // The order of the tests matters: pointer is filled only when platformPointer returns true, so
+  // the conversion must come after it.
+  return window != nullptr && window->platformPointer(&pointer) &&
+         NSMouseInRect(view->convertPoint(pointer, nullptr), area->rect(), view->isFlipped());
+}
+
+}  // namespace
 
 // Goes through the virtual initWithFrame, so a subclass that overrides only that one is set up the
 // same way by either initialiser.
@@ -34,15 +69,29 @@
 
 void NSView::addSubview(NSView* view) {
   platform::note_call(this, "addSubview:");
-  if (view == nullptr || view == this) return;
+  if (view == nullptr) return;
+  // Neither this view nor one of its ancestors can go below it: the tree would close into a ring,
+  // and a walk through the subviews would never end.
+  if (is_at_or_below(this, view)) return;
+  const bool staysInWindow =
+      view->superview_ != nullptr && window_ != nullptr && view->window_ == window_;
   // Retained before leaving the old superview, whose release could otherwise drop the last
   // reference and destroy the view here.
   view->retain();
-  view->removeFromSuperview();
+  if (staysInWindow) {
+    // The window never becomes nullptr on this path, so the view and its subviews remain first
+    // responder and press targets. For the recorded calls it is a removal like any other, and for
+    // the run loop the view counts as newly joined.
+    platform::note_call(view, "removeFromSuperview");
+    erase_subview(view->superview_->subviews_, view);
+    forget_told_window(view);
+    view->release();  // the old superview's reference
+  } else {
+    view->removeFromSuperview();
+  }
   view->superview_ = this;
   subviews_.push_back(view);
-  // Comes after the removal, which set the window to nullptr; a view moved within one window
-  // therefore counts as newly joined.
+  // Comes after the link to the new superview, which the tracking areas need to find the pointer.
   view->platformSetWindow(window_);
 }
 
@@ -55,19 +104,26 @@
     if (window_ != nullptr && window_->contentView() == this) window_->setContentView(nullptr);
     return;
   }
-  auto& list = parent->subviews_;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  erase_subview(parent->subviews_, this);
   superview_ = nullptr;
+  // Also makes the window forget this view and its subviews, which may live on elsewhere.
   platformSetWindow(nullptr);
   // Must stay last: this may be the final reference, and no member can be touched after it.
   release();
 }
 
 void NSView::platformSetWindow(NSWindow* window) {
+  // Subviews always share their superview's window, so there is nothing to do below either.
+  if (window == window_) return;
+  // The old window must not keep a view that has left it as first responder or press target. A view
+  // that was in no window keeps what its new window may already have given it.
+  if (window_ != nullptr) platform::forget_view(this);
   // Forgetting the told window makes the run loop send updateTrackingAreas again, even if the view
   // later returns to the same window.
-  if (window != window_) platformToldWindow = nullptr;  // to be told when it joins one
+  platformToldWindow = nullptr;  // to be told when it joins one
   window_ = window;
+  // Each window has its own pointer position, so the areas start afresh from the new one's.
+  for (NSTrackingArea* a : trackingAreas_) a->pointerInside = pointer_in_area(this, a);
   for (NSView* v : subviews_) v->platformSetWindow(window);
 }
 
@@ -120,17 +176,15 @@
   return p;
 }
 
+// Nothing by default: areas that a view keeps when it changes windows are measured again by
+// platformSetWindow.
 void NSView::updateTrackingAreas() {}
 
 void NSView::addTrackingArea(NSTrackingArea* area) {
   platform::note_call(this, "addTrackingArea:");
   if (area == nullptr) return;
   area->retain();
-  NSPoint pointer;
-  // The order of the tests matters: pointer is filled only when platformPointer returns true, so
-  // the conversion must come after it.
-  area->pointerInside = window_ != nullptr && window_->platformPointer(&pointer) &&
-                        NSMouseInRect(convertPoint(pointer, nullptr), area->rect(), isFlipped());
+  area->pointerInside = pointer_in_area(this, area);
   trackingAreas_.push_back(area);
 }
 
@@ -159,13 +213,14 @@
 }
 
 NSView::~NSView() {
-  // Windows hold views as first responder and press targets without retaining them, so those
-  // pointers are cleared before the view goes.
+  // Windows hold views as first responder and press targets without retaining them. Leaving a
+  // window clears those pointers; clearing them here as well covers a window that was given the
+  // view without the view ever joining it.
   platform::forget_view(this);
   for (NSTrackingArea* a : trackingAreas_) a->release();
   for (NSView* v : subviews_) {
     // A subview may outlive this view if someone else retains it, so its links upwards are cut
-    // before the reference is dropped.
+    // before the reference is dropped, and the window forgets it and everything below it.
     v->superview_ = nullptr;
     v->platformSetWindow(nullptr);
     v->release();
